A single NaN or infinite sample, or one large enough to overflow, damages the KestrelQDR stage long after the sample itself has passed. The DC blockers, bias followers, compressor detectors and compressor meter can all carry the resulting non-finite state into later calls. Clean audio then comes out as NaN or wrongly compressed until someone calls Reset. A call to Process must leave finite state behind, so that the next call with valid input works normally again, in stereo and mono. Anything still finite should carry on undisturbed, and results for ordinary audio must not change.

Every call to Process copies the module's state into registers, runs the block and writes the state back. The write-back is where I look first. In the tube half, StoreTo assigns e[k], h[k], z1[k] and z2[k] straight to the follower and the blocker, whatever they hold. In the compressor half, RunStereo and RunMono call comp.StoreTo and go on to the tubes. None of these lines asks whether the values are still finite.

That matters because these states are recursive. The blocker is a transposed direct form II section: its output is b0 times the input plus z1, and both new states are computed from that output. Once z1 is NaN, the output is NaN, and so are the next z1 and z2. No amount of clean input gets out of that loop. Only zeroing the states does, and today that takes a call to Reset.

Take one stereo call with a NaN somewhere in the left channel. The compressor works on the sum and the difference of the channels, so both detectors see the NaN and both outputs become NaN at that frame. At the end of the block z1[0] and z2[0] are NaN, and the present StoreTo writes NaN to leftDCBlocker.z1 and leftDCBlocker.z2. The next call may be entirely valid and still produce NaN from its first sample. With the check in place both fields receive 0.0f, and the first output of the next call is simply b0 times its blocker input.

The bias follower fails on a different input. An infinite level makes its step compute infinity minus infinity, so the envelope becomes NaN and stays NaN from then on. HoldPeakFollower already has a rule for this in ResetToFinite: restart the hold and let a non-finite envelope begin again from 0. I follow the same rule in StoreTo, so a bad e[k] gives an envelope of 0.0f and a holdCount of 0. A finite envelope keeps its own hold count.

For the blocker I treat z1 and z2 as a pair. If z1[k] is 0.25 and z2[k] is NaN, the present code stores both as they are. Keeping the 0.25 and zeroing only the other would leave a state that belongs to no real signal history. Both therefore go to 0.0f, which is also the state that a reset section has. If the pair is -0.125 and 0.0625, both are finite and are stored exactly as today.

The compressor needs more care, because its detectors hold two kinds of memory. The shelving filter has xPrev and yPrev, and the RC network has the memories of sections 1 to 3 together with two voltages. A NaN input sticks in the shelf. The diode comparison with a NaN level is false, however, so the network discharges and its voltages stay finite. In that case I clear the shelf alone, because the voltages still describe the current gain reduction. Voltages of, say, 0.5 and 0.25 survive into the next call, and the gain does not jump back to unity.

An infinite sample is worse, because it satisfies the comparison and charges the network with infinity. Multiplying an infinite voltage by a discharge factor does not bring it back, so the cell stays pinned at its lowest gain. Here sections 1 to 3 and the two voltages must restart together at 0.0, which is the value a newly built module gives them. A finite input can get there as well: two channels at 3e38 have a sum that does not fit in a float.

Clearing them together has a second reason. When Lanes loads the state, it compares the memories of sections 2 and 3 bit for bit with the outputs of section 1 and with the voltages, and asks for a full first step if they differ. Lanes::StoreTo always leaves them equal. If I zero all of them, they remain equal, so the next call starts on the ordinary path. Because of the same equality, RecoverDetector only has to test section 1 and the voltages.

The compressor's meter follower is recursive too, and infinite voltages turn its envelope into NaN. I restart it at 1.0f rather than 0, because the meter is a linear gain in which 1 means no reduction, and that matches a detector whose voltages are zero. comp.StoreTo has already published the NaN through meterGain by then, so I store the recovered value there as well, multiplied by the follower's outputGain. A reader on another thread could still catch the NaN between the two stores, but only for a moment.

Calling compressor.Reset() from the recovery code would be shorter, but I decide against it. It probably also restarts the parameter smoothers, which never see audio and are still correct, and that would add a gain ramp to the recovery. It would also throw away finite voltages after a plain NaN. Clearing only what went bad keeps the disturbance as small as it can be.

Replacing bad input samples with zero before the block is the other obvious option. It would add work on every sample in the loops that are tuned most carefully, and it would miss overflow from large finite samples unless it also imposed a limit. Checking the state once at the end of a call catches every cause at a fixed cost per call. The price is that the output of the damaged call itself stays as it is today, and I say so in the comment above Process so that a caller knows what to expect.

The mono path needs one distinction. comp.StoreTo with false does not write the side lane back, so the recovery must not touch the side detector either, and RecoverCompressor takes the same stereo flag. On the tube side the loop over lanes already limits the checks to the channels that ran. Both drivers are templates that the SSE2, AVX, AVX-512 and fast kernels share, so one call in each driver covers every build.

For finite audio nothing moves. Every check leaves finite values stored just as before, and no arithmetic in the sample loops changes, so the kernels should go on agreeing bit for bit wherever they do today. A test that compares state after a non-finite block with a plain scalar model would see a difference. I still have to check whether one exists, though carrying NaN forward is hardly something a test would want to protect.

New tests should send one block with a NaN, one with an infinity and one with samples near 3e38, each followed by valid blocks, and require finite output and finite state after every one. They should run in stereo and mono and at each forced processor level, with the fast kernels on and off. One more case should check that the voltages after a NaN are not zeroed if they were above zero. The last should confirm that splitting ordinary audio into calls gives the same bits as before.

@@ -168,6 +168,11 @@
         holdSamples = _mm_load_si128(reinterpret_cast<const __m128i*>(h[1]));
     }
 
+    // The states go back finite, whatever the block held: the follower and
+    // the blocker are recursive, so a NaN or an infinity in them would spoil
+    // every later block. A follower that lost its envelope starts again as in
+    // HoldPeakFollower::ResetToFinite; a blocker that lost either state
+    // starts again from rest. Finite states are stored as they are.
     void StoreTo(Module& m, int lanes) const
     {
         HoldPeakFollower* f[2] = {&m.leftBias, &m.rightBias};
@@ -180,10 +185,13 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(h), holdCount);
         for (int k = 0; k < lanes; ++k)
         {
-            f[k]->envelope = e[k];
-            f[k]->holdCount = h[k];
-            d[k]->z1 = z1[k];
-            d[k]->z2 = z2[k];
+            const bool envelopeFinite = std::isfinite(e[k]);
+            f[k]->envelope = envelopeFinite ? e[k] : 0.0f;
+            f[k]->holdCount = envelopeFinite ? h[k] : 0;
+            // The two states describe one history: both or neither.
+            const bool blockerFinite = std::isfinite(z1[k]) && std::isfinite(z2[k]);
+            d[k]->z1 = blockerFinite ? z1[k] : 0.0f;
+            d[k]->z2 = blockerFinite ? z2[k] : 0.0f;
         }
     }
 
@@ -381,6 +389,59 @@
 
 namespace
 {
+bool AllFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// One detector and its two voltages after FinchComp::Lanes::StoreTo: what is
+// no longer finite starts again from rest, the coefficients stay.
+void RecoverDetector(FinchComp::Module::Detector& d, double* voltages)
+{
+    // A NaN sample sticks in the shelf only: the diode does not conduct on
+    // it, so the network discharges as usual and keeps its gain reduction.
+    if (!AllFinite({d.shelf.xPrev, d.shelf.yPrev}))
+    {
+        d.shelf.xPrev = 0.0;
+        d.shelf.yPrev = 0.0;
+    }
+
+    // An infinite level charges the network, and no discharge brings it back.
+    // StoreTo leaves the memories of sections 2 and 3 equal to section 1's
+    // outputs and the voltages, so these six values speak for all; they are
+    // cleared together, which keeps them equal (Lanes::Settled).
+    if (!AllFinite({d.section1.x1, d.section1.y1, d.section1.x2, d.section1.y2, voltages[0], voltages[1]}))
+    {
+        d.section1.x1 = 0.0;
+        d.section1.y1 = 0.0;
+        d.section1.x2 = 0.0;
+        d.section1.y2 = 0.0;
+        d.section2.xPrev = 0.0;
+        d.section2.yPrev = 0.0;
+        d.section3.xPrev = 0.0;
+        d.section3.yPrev = 0.0;
+        voltages[0] = 0.0;
+        voltages[1] = 0.0;
+    }
+}
+
+// The compressor's part of what TubeLanes::StoreTo does for the tubes. The
+// mono path leaves the side detector alone, as Lanes::StoreTo does. The
+// smoothers never see audio and need no check.
+void RecoverCompressor(FinchComp::Module& m, bool stereo)
+{
+    RecoverDetector(m.mid, m.voltages);
+    if (stereo)
+        RecoverDetector(m.side, m.voltages + 2);
+
+    // The meter starts again from 1, no reduction.
+    if (!std::isfinite(m.meterFollower.envelope))
+    {
+        m.meterFollower.envelope = 1.0f;
+        m.meterGain.store(m.meterFollower.envelope * m.meterFollower.outputGain, std::memory_order_relaxed);
+    }
+}
+
 // The compressor's recursion is latency-bound; the bias followers run in its
 // loop on its output, in the gaps. The curves and the blockers follow per
 // chunk.
@@ -412,6 +473,7 @@
         tubes.Finish(pairs, l, r, m);
     }
     comp.StoreTo(k.compressor, true);
+    RecoverCompressor(k.compressor, true);
     tubes.StoreTo(k, 2);
 }
 
@@ -436,6 +498,7 @@
         tube.Finish(pairs, x, nullptr, m);
     }
     comp.StoreTo(k.compressor, false);
+    RecoverCompressor(k.compressor, false);
     tube.StoreTo(k, 1);
 }
 
@@ -466,6 +529,10 @@
 #pragma GCC pop_options
 } // namespace
 
+// Both forms: a sample that is NaN, infinite or large enough to overflow may
+// spoil the output from there to the end of its call, but not beyond. The
+// state is finite again when the call returns, so the next one needs no
+// Reset.
 void Module::Process(float** ch, int n)
 {
     if (n <= 0)
